The hover controller's debug log misleads when a mouse or touch sequence goes wrong. A release with no button held and a touch end with no open sequence both report "no child found", although no child was looked up. A press or touch begin that really misses every child does not say where it aimed. Substituting another finger for the lost touch finger, releasing at the last pointer position, and refusing a touch begin because no finger touches leave no explanation of their own. Make these cases distinguishable in the debug log, with the ids, positions or counts involved. The events sent must stay the same.

The debug output of the press, release and touch functions is the natural place to learn why a widget did or did not get input, and at present it answers poorly. `sendMouseReleaseEvent` prints "no child found" when `input.buttons()` is `Qt::NoButton`, and `sendTouchEndEvent` prints the same text when the sequence is not open or has no touch points. Neither condition involves a child lookup. `sendTouchBeginEvent` prints that text too, and there it is accurate, because `beginTouch` fails when `childAt` gives no target. One text therefore covers three different situations, and only a capital letter separates it from the failed press.

The second weakness is silence. `findMouseFinger` joins `findById` and `findFirst` with `||`, so when the finger with `touchFingerId` is gone and another finger is taken, the function returns true without a word. The press or release then happens at a different finger's position, which looks like a jump of the pointer. `sendTouchBeginEvent` likewise returns silently when neither the current nor the previous frame has a touching finger.

I keep the control flow and change only what is reported. Splitting the `||` into two `if` statements keeps the order: the id search over both frames comes first, then the first available finger, then failure. The results are the same, but the substitution now has its own branch in which to name both ids. Logging inside `findById` or `findFirst` would be worse, because those helpers know neither which frames matter nor whether a miss is final.

For a concrete case, take `touchFingerId` 7 while both frames hold only finger 9. Today `findMouseFinger` returns finger 9 and logs nothing. With the change it still returns finger 9, and the log says that touch finger 7 is in neither frame and that finger 9 is taken. If both frames are empty, the present text stops at "cannot determine which hand is active"; the new one adds that touch finger 7 is lost and both frames are empty. A press with a negative `touchFingerId` gets a different ending, so the two causes no longer look alike.

A missed child needs geometry to be useful. If a press lands at (640, 480) and no child lies there, today's line is just "no Child found". The new line gives that point together with the receiver's global origin and its size, for instance (0, 0) and 1920 by 1080. From this a reader can tell a point outside the receiver, which suggests a calibration or clamping problem, from a gap between children. The touch begin reports its first point in the same way, since that point selects the target. `huxSyntheticInput::globalOrigin` already provides the origin, so no new geometry code is needed.

On release, `input.lastMousePosition()` is the fallback when no finger can be found. I hold the search result in a `found` flag so that the fallback can be reported with its position, while the position passed to `releaseMouse` is chosen exactly as before. A release may follow the loss of the touch finger, so an id of -1 can probably appear in the substitution message. That is truthful and tells the reader that no finger was assigned at the time.

Everything stays on `lcHuxNect` at debug level, because these are expected outcomes of unsteady tracking and not faults that deserve a warning. The extra values, such as the finger counts, are written inside the `qCDebug` statements, which Qt evaluates only when the category is enabled, so normal runs do not copy finger lists for the log. I leave the move and update functions alone, since they probably run for every frame and more text there would bury the messages about beginnings and endings.

A test should pin down that a substituted finger still yields a press at that finger's position and that the log names both ids. It should also check that a release without a held button sends nothing and no longer mentions a child. Any existing test that expects one of the old texts word for word would need attention, so that still has to be checked. The sequence of mouse and touch events is the part that must not move.

@@ -113,9 +113,15 @@
 {
     const QVeltapTouchData *first = pressOrder ? &currentData : &previousData;
     const QVeltapTouchData *second = pressOrder ? &previousData : &currentData;
-    if (findById({ first, second }, touchFingerId, finger) || findFirst({ first, second }, finger))
+    if (findById({ first, second }, touchFingerId, finger))
         return true;
-    qCDebug(lcHuxNect) << noActiveHand;
+    if (findFirst({ first, second }, finger)) {
+        qCDebug(lcHuxNect) << "touch finger" << touchFingerId
+                           << "is in neither frame, taking finger" << finger->id;
+        return true;
+    }
+    qCDebug(lcHuxNect) << noActiveHand << "- touch finger" << touchFingerId
+                       << "is lost and both frames are empty";
     return false;
 }
 
@@ -175,25 +181,29 @@
     Finger finger;
     if (touchFingerId < 0 || !findMouseFinger(true, &finger)) {
         if (touchFingerId < 0)
-            qCDebug(lcHuxNect) << noActiveHand;
+            qCDebug(lcHuxNect) << noActiveHand << "- no touch finger is set for the press";
         return;
     }
     gripFactor = fingerGripFactor(finger);
     const QPointF p = wholePixel(mappedPoint(finger, true));
-    if (!input.pressMouse(huxSyntheticInput::childAt(receiver, p), p, Qt::LeftButton))
-        qCDebug(lcHuxNect) << "no Child found";
+    if (!input.pressMouse(huxSyntheticInput::childAt(receiver, p), p, Qt::LeftButton)) {
+        qCDebug(lcHuxNect) << "no child to press under" << p << "- receiver at"
+                           << huxSyntheticInput::globalOrigin(receiver) << receiver->size();
+    }
 }
 
 void QVeltapTouchDataControllerPrivate::sendMouseReleaseEvent()
 {
     if (input.buttons() == Qt::NoButton) {
-        qCDebug(lcHuxNect) << "no child found";
+        qCDebug(lcHuxNect) << "no mouse button is held, nothing to release";
         return;
     }
     // without a finger the button is released where the pointer last was
     Finger finger;
-    const QPointF p = findMouseFinger(false, &finger) ? wholePixel(fingerPoint(finger))
-                                                      : input.lastMousePosition();
+    const bool found = findMouseFinger(false, &finger);
+    const QPointF p = found ? wholePixel(fingerPoint(finger)) : input.lastMousePosition();
+    if (!found)
+        qCDebug(lcHuxNect) << "releasing the mouse at its last position" << p;
     gripFactor = 1.0;
     input.releaseMouse(p);
 }
@@ -237,8 +247,12 @@
     QList<Finger> fingers = touchingFingers(currentData);
     if (fingers.isEmpty())
         fingers = touchingFingers(previousData);
-    if (fingers.isEmpty())
-        return;
+    if (fingers.isEmpty()) {
+        qCDebug(lcHuxNect) << "no touching finger to begin a touch with - fingers in the current frame:"
+                           << currentData.fingerData().size()
+                           << "in the previous frame:" << previousData.fingerData().size();
+        return;
+    }
     fingers = fingers.mid(0, 2);
     QList<QPointF> points;
     for (const Finger &finger : qAsConst(fingers))
@@ -249,8 +263,10 @@
         pressed << huxSyntheticInput::pressedTouchPoint(fingers.at(i).id,
                                                         touchPosition(target, points.at(i)));
     }
-    if (!input.beginTouch(target, touchDevice.data(), pressed))
-        qCDebug(lcHuxNect) << "no child found";
+    if (!input.beginTouch(target, touchDevice.data(), pressed)) {
+        qCDebug(lcHuxNect) << "no child to touch under" << points.first() << "- receiver at"
+                           << huxSyntheticInput::globalOrigin(receiver) << receiver->size();
+    }
 }
 
 void QVeltapTouchDataControllerPrivate::sendTouchUpdateEvent()
@@ -280,7 +296,7 @@
 void QVeltapTouchDataControllerPrivate::sendTouchEndEvent()
 {
     if (!input.isOpen() || input.touchPoints().isEmpty()) {
-        qCDebug(lcHuxNect) << "no child found";
+        qCDebug(lcHuxNect) << "no touch sequence is open, nothing to end";
         return;
     }
     QList<Finger> fingers = touchingFingers(previousData);
